In the GTK shell, a middle click on a link, or a click with Ctrl or Shift held, does what a plain click does: the page in the window is replaced. People who keep an invoice or a list open while they look at something linked from it lose their place. Such a click should open the link in a new window, and so should Enter with Ctrl or Shift on a focused link. External links should go to the system as usual, with the current page left alone. Links that cannot usefully open in a window of their own should behave as today, and so should plain clicks and forms.

decideAction is where WebKit asks what becomes of a navigation. It reads the address from the WebKitNavigationAction and derives the target frame from the decision type: TargetFrame::none for WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION and TargetFrame::main for anything else. The same navigation object also carries the mouse button and the modifier keys, but this code reads neither of them. A middle click and a plain click on the same link therefore produce the same NavigationAction and get the same answer.

WebKitGTK leaves this convention to the embedder. It reports a middle click on an ordinary link as a navigation in the existing frame, together with the button, and expects the application to turn it into a new window if it wants one. The "create" signal does not help, because it covers a page that asks for a window, as a link with target="_blank" does. The click has to be recognised in decideAction, before the navigation is allowed to proceed.

The shell already has the right operation for the outcome. VYNApp::createWebView takes a NavigationAction, and decidePopUp is documented to choose a native window for an internal address, the system for an address it may open, and nothing otherwise. I want the user's click to reach the shell in the same form as a page's request, so that the rules for new windows stay in one place. newWindowRequest builds that form, with TargetFrame::none, and both onCreate and the new path use it.

One alternative is to set TargetFrame::none on the action and pass it to decidePolicyForNavigationAction. That is not enough. For an internal address the policy would be to allow, and allowing a navigation that WebKit has already aimed at the existing frame loads it in that frame. I have to call createWebView myself and then ignore WebKit's decision, which leaves the current page as it is.

userWantsNewWindow defines the gesture. It accepts only WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, because a form submitted with Ctrl held may carry posted data, and a NavigationAction has nowhere to hold that data. The middle button is sufficient by itself. Otherwise the button must be the primary one or 0, and Ctrl, Shift or both must be held. WebKit reports 0 when no mouse button is involved, which is how Enter on a focused link arrives.

The modifier value needs care, since it can include lock keys. I mask it with gtk_accelerator_get_default_mod_mask, which keeps the keys that GTK treats as real modifiers. With Caps Lock on, a Ctrl click can report GDK_CONTROL_MASK | GDK_LOCK_MASK, which is 4 | 2 = 6. The mask reduces it to 4, and the click counts. Ctrl with Alt gives 4 | 8 = 12; the remaining 8 is outside newWindowKeys, so that click stays an ordinary one.

Take a primary click with Ctrl on an internal link. Under the present lines, action.targetFrame is TargetFrame::main, and an internal address normally gets the same decision for a main frame and a sub-frame, so the shell allows it and the page is replaced. Under the new lines, userWantsNewWindow answers true, openInNewWindow passes the address to createWebView with TargetFrame::none, and webkit_policy_decision_ignore ends the navigation in the old window.

Now take a middle click on an external https address. Today the main-frame and sub-frame decisions differ, so the address goes into rememberUndecidedNavigation, WebKit is told to go on, and the shell is asked only at the response or at the failure to load. With the new lines the frame question does not arise, because a new window has no existing target frame. decidePopUp answers openExternally for an address the system may open, the shell hands it over at once, and nothing is remembered for a navigation that never proceeds.

That is also why the new branch comes before the undecided handling. A link inside a sub-frame benefits in the same way: the target is a new window whichever frame contains the link. The branch is limited to WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION. When the link itself asks for a new window, WebKit reports the other type and later emits "create", and acting on both would risk opening two windows for one click.

Some links have no useful new window. If decidePopUp answers PopUpEffect::nothing, as it is documented to do for about:, then ignoring the navigation would make the click do nothing at all. openInNewWindow returns false in that case, and decideAction goes on as for a plain click. I treat blob: the same way. Such an address depends on the page that created it, which may revoke it at any time, so following it in place is the safer choice.

There is one consequence I accept. A link whose response turns out to be an attachment can leave a new window with no page in it, because the download is only recognised after the window exists. A page's own request for a new window probably behaves the same way. WebKit's navigation action does not tell me in advance that a link leads to a download, so I do not try to guess from the address.

The new path would be one more place that fills in a NavigationAction field by field, as decideAction, decideResponse, onCreate and onLoadFailed each do now. I introduce actionOn, which takes the address and the frame, and use it in all of them. The values passed to the shell remain the same: the response and the failed load still describe TargetFrame::main, and onCreate still describes TargetFrame::none. In onLoadFailed the comparison with NavigationPolicy::cancel is unchanged as well.

Calling createWebView inside a policy callback is not a new kind of re-entrancy, since onCreate already calls it from inside a WebKit signal handler. The decision object stays valid until the handler returns, so ignoring it after the shell has acted is safe. The opening comment should mention the user's gestures beside the page's requests, and I include the standard headers for optional, string and utility because the new helper uses std::move and the file already relies on the other two.

A test should drive a web view with synthetic clicks on an internal link and check the number of windows and the address of the first one. Middle, Ctrl, Shift and Ctrl with Caps Lock should each give one additional window and leave the original page. A plain click, Ctrl with Alt, and a form submitted with Ctrl should open none. Further cases should cover Ctrl with Enter, an external link that reaches openURL once, a target="_blank" link clicked with Ctrl that opens exactly one window, and a blob: link that is followed in place.

@@ -1,10 +1,15 @@
-// Navigation: WebKit's policy decisions, new-window requests and the end of a web
-// process, put to the shell object and answered as it decides.
+// Navigation: WebKit's policy decisions, new-window requests (a page's, or the user's with a
+// middle click, Ctrl or Shift on a link) and the end of a web process, put to the shell
+// object and answered as it decides.
 #include "shell/gtk/gtk_toolkit.hpp"
 #include "shell/gtk/gtk_web_view.hpp"
 #include "shell/vyn_app.hpp"
 
 #include <libsoup/soup.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vyn::shell::gtk {
 namespace {
@@ -13,6 +18,13 @@
     const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
     if (uri == nullptr || *uri == '\0') return std::nullopt;
     return std::string(uri);
+}
+
+NavigationAction actionOn(std::optional<std::string> url, TargetFrame targetFrame) {
+    NavigationAction action;
+    action.url = std::move(url);
+    action.targetFrame = targetFrame;
+    return action;
 }
 
 void apply(WebKitPolicyDecision* decision, NavigationPolicy policy) {
@@ -29,16 +41,55 @@
     }
 }
 
+// What the shell hears of a new window, whether the page asks for it or the user does.
+NavigationAction newWindowRequest(WebKitNavigationAction* navigation) {
+    return actionOn(urlOf(webkit_navigation_action_get_request(navigation)), TargetFrame::none);
+}
+
+// Whether the user followed a link the way that opens it in a new window: with the middle
+// button, or with Ctrl or Shift held (Enter on a focused link too, which reports button 0).
+// Lock keys do not count; with Alt or Super held as well, the click is an ordinary one.
+bool userWantsNewWindow(WebKitNavigationAction* navigation) {
+    // Links only: the data of a submitted form would not reach the new window.
+    if (webkit_navigation_action_get_navigation_type(navigation) !=
+        WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+        return false;
+    const guint button = webkit_navigation_action_get_mouse_button(navigation);
+    if (button == GDK_BUTTON_MIDDLE) return true;
+    if (button != 0 && button != GDK_BUTTON_PRIMARY) return false;
+    constexpr guint newWindowKeys = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+    const guint keys = webkit_navigation_action_get_modifiers(navigation) &
+                       gtk_accelerator_get_default_mod_mask();
+    return (keys & newWindowKeys) != 0 && (keys & ~newWindowKeys) == 0;
+}
+
+// Asks the shell for a new window on the link; false, and nothing asked, when the link is
+// better followed where it is.
+bool openInNewWindow(VYNApp& shell, WebKitNavigationAction* navigation) {
+    const NavigationAction request = newWindowRequest(navigation);
+    // A blob: address depends on the page that made it, which may revoke it at any time.
+    if (request.url && request.url->starts_with("blob:")) return false;
+    if (decidePopUp(request.url).effect == PopUpEffect::nothing) return false;
+    shell.createWebView(request);
+    return true;
+}
+
 // WebKitGTK reports a navigation in some frame, not saying which; a link with a download
 // attribute becomes a download inside WebKit itself.
 void decideAction(GtkShellWebView& webView, VYNApp& shell, WebKitPolicyDecision* decision,
                   WebKitPolicyDecisionType type) {
     WebKitNavigationAction* navigation = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    NavigationAction action;
-    action.url = urlOf(webkit_navigation_action_get_request(navigation));
-    action.targetFrame = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? TargetFrame::none
-                                                                               : TargetFrame::main;
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && userWantsNewWindow(navigation) &&
+        openInNewWindow(shell, navigation)) {
+        // The shell has answered the click; the page it was made on stays, in any frame.
+        webkit_policy_decision_ignore(decision);
+        return;
+    }
+    const NavigationAction action =
+        actionOn(urlOf(webkit_navigation_action_get_request(navigation)),
+                 type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? TargetFrame::none
+                                                                       : TargetFrame::main);
     if (action.targetFrame == TargetFrame::main && action.url) {
         NavigationAction inSubFrame = action;
         inSubFrame.targetFrame = TargetFrame::sub;
@@ -59,10 +110,8 @@
     const auto url = urlOf(webkit_response_policy_decision_get_request(responseDecision));
     if (url && webView.takeUndecidedNavigation(*url) &&
         webkit_response_policy_decision_is_main_frame_main_resource(responseDecision)) {
-        NavigationAction action;
-        action.url = url;
-        action.targetFrame = TargetFrame::main;
-        const NavigationPolicy policy = shell.decidePolicyForNavigationAction(action);
+        const NavigationPolicy policy =
+            shell.decidePolicyForNavigationAction(actionOn(url, TargetFrame::main));
         if (policy != NavigationPolicy::allow) {
             apply(decision, policy);
             return;
@@ -96,10 +145,7 @@
 GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction* navigation, gpointer self) {
     auto* webView = static_cast<GtkShellWebView*>(self);
     if (VYNApp* shell = webView->toolkit().delegate()) {
-        NavigationAction action;
-        action.url = urlOf(webkit_navigation_action_get_request(navigation));
-        action.targetFrame = TargetFrame::none;
-        shell->createWebView(action);
+        shell->createWebView(newWindowRequest(navigation));
     }
     // The page never gets a handle on a new window.
     return nullptr;
@@ -112,11 +158,9 @@
     // WebKit could not load it itself (mailto:, say).
     if (shell == nullptr || failingUri == nullptr || !webView->takeUndecidedNavigation(failingUri))
         return FALSE;
-    NavigationAction action;
-    action.url = std::string(failingUri);
-    action.targetFrame = TargetFrame::main;
     // Handed to the system, the address leaves the window as it was: no error page.
-    return shell->decidePolicyForNavigationAction(action) == NavigationPolicy::cancel;
+    return shell->decidePolicyForNavigationAction(
+               actionOn(std::string(failingUri), TargetFrame::main)) == NavigationPolicy::cancel;
 }
 
 void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
